The Java parse benchmark states some things twice. The names Main.java and CalcActs.java are spelled out where the two files are written and again in the javac command, so renaming or adding a hand-written source means keeping separate places in step. In the Java timing code, the per-parse time is divided by the number of parses, only to be multiplied back when the run length is chosen. Please have each source's file name given once, next to its text, and drop the divide-and-multiply detour. The shell command, the printed figures and the exit code must stay as they are.

The benchmark carries two hand-written Java sources as raw string constants, JavaMain and JavaActs. Each constant holds only the text. The name of the file it belongs in appears later, first in a std::ofstream statement and then again inside the javac command string. Nothing connects the two spellings. If a third class is needed, or one of these is renamed, the write and the command have to be changed separately, and forgetting the command shows up only when javac or java runs.

The timing code has a similar redundancy in its arithmetic. perParse measures the total time of n parses, converts it to microseconds and divides by n. The loop in time that looks for a long enough run needs the total, so it computes perParse(text, n) * n, which undoes that division at once. The reader has to work out that the 200000 in that loop is a total in microseconds, because the method it calls returns something else.

For the sources, I pair each text with its file name in a small struct, JavaSource, with the members file and text. JavaMain and JavaActs keep their names and become values of that type. A loop over the two then does both jobs: it writes the file and appends the same name to the list of files for javac. The name in the command can therefore no longer differ from the name on disk. CalcParser.java starts that list as a plain string, because it is the generated file and has no text here to write.

A simpler alternative would be two string constants for the file names, used in both places. That removes the repeated spelling but still leaves one write statement per file and a command that must mention each constant, so adding a source would still touch several places. Building the command from whatever .java files are in the folder would be worse, because the caller can supply the work folder and it may hold unrelated sources. The explicit list keeps control over what is compiled.

I put the loop, the command and the std::system call into a function, CompileAndRun, directly below the sources it writes. main then generates the parser through bench::AnalyseAndGenerate and turns the function's bool into the exit code. The call has to stay after AnalyseAndGenerate, because javac needs CalcParser.java to exist, and writing the two files at the same point as today also keeps the way folder is resolved unchanged.

The loop goes over JavaActs first and JavaMain second, so the file list comes out as CalcParser.java CalcActs.java Main.java, exactly as the present command has it. The side effect is that CalcActs.java is now written before Main.java, where today it is the other way round. That does not matter, since both streams are closed before the shell command starts. A file that cannot be opened is still not checked for at the write, just as now, and the result still depends on whether the command returns 0.

On the Java side, perParse becomes elapsed, which returns the microseconds n parses take together. The loop compares that value with 200000 directly, the runs array holds totals, and the division by n happens once, where the median is printed. Dividing after the sort is safe because every run in the array uses the same positive n, so the order of the totals is the order of the per-parse times and the same element is the median.

Suppose 65536 parses take 210000 microseconds. Today perParse returns 3.204345703125, the loop multiplies it by 65536 to get 210000 back, and the doubling stops because that is not below 200000. With elapsed the loop sees 210000 straight away and stops at the same n. If the median run has that same total, the printed figure is 3.20 us a parse either way. Since n starts at 1 and only doubles, it is a power of two, so dividing by it and multiplying back loses no precision in a double, and the choice of n cannot shift through rounding.

Timings vary between runs, so a test cannot sensibly pin the microseconds. What is worth checking is the shape: the command string should match the present one character for character, both files should land in the work folder with unchanged names, and the exit code should be 0 on success and 1 when javac or java fails. In the Java text, only the helper and its uses in time change, so the refused-parse exception and the printed format stay as they are.

@@ -17,25 +17,32 @@
 
 namespace {
 
-const char* const JavaMain = R"(public class Main
+// A hand-written Java source: the name of its file in the work folder, and its text.
+struct JavaSource {
+  const char* file;
+  const char* text;
+};
+
+const JavaSource JavaMain = {"Main.java", R"(public class Main
 {
-  static double perParse(String text, int n)
+  // the microseconds n parses take together
+  static double elapsed(String text, int n)
   {
     long start = System.nanoTime();
     for (int i = 0; i < n; i++)
       if (!new CalcParser().parse(text)) throw new IllegalStateException("refused");
-    return (System.nanoTime() - start) / 1000.0 / n;
+    return (System.nanoTime() - start) / 1000.0;
   }
 
   static void time(String what, String text)
   {
     int n = 1;
-    while (perParse(text, n) * n < 200000) n *= 2;
+    while (elapsed(text, n) < 200000) n *= 2;
     double[] runs = new double[9];
-    for (int r = 0; r < runs.length; r++) runs[r] = perParse(text, n);
+    for (int r = 0; r < runs.length; r++) runs[r] = elapsed(text, n);
     java.util.Arrays.sort(runs);
     System.out.printf("Java parser, %s: %.2f us a parse (median of %d runs of %d parses)%n", what,
-                      runs[runs.length / 2], runs.length, n);
+                      runs[runs.length / 2] / n, runs.length, n);
   }
 
   public static void main(String[] args)
@@ -45,13 +52,26 @@
     time("100 characters", "(1+2*3)*(4-5)/6+" .repeat(6) + "7+8*9-1");
   }
 }
-)";
+)"};
 
-const char* const JavaActs = R"(public class CalcActs
+const JavaSource JavaActs = {"CalcActs.java", R"(public class CalcActs
 {
   public CalcActs(CalcParser parser) {}
 }
-)";
+)"};
+
+// Writes the hand-written sources into the folder, compiles them with the generated parser and
+// runs Main; true when the whole command succeeded.
+bool CompileAndRun(const std::string& folder) {
+  std::string files = "CalcParser.java";
+  for (const JavaSource& source : {JavaActs, JavaMain}) {
+    std::ofstream(folder + "/" + source.file, std::ios::binary) << source.text;
+    files += std::string(" ") + source.file;
+  }
+  const std::string run = "cd '" + folder + "' && javac -nowarn -encoding ISO-8859-1 -d classes " + files +
+                          " && java -cp classes Main";
+  return std::system(run.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -68,9 +88,5 @@
 
   bench::AnalyseAndGenerate(language);
 
-  std::ofstream(folder + "/Main.java", std::ios::binary) << JavaMain;
-  std::ofstream(folder + "/CalcActs.java", std::ios::binary) << JavaActs;
-  const std::string run = "cd '" + folder + "' && javac -nowarn -encoding ISO-8859-1 -d classes CalcParser.java "
-                          "CalcActs.java Main.java && java -cp classes Main";
-  return std::system(run.c_str()) == 0 ? 0 : 1;
+  return CompileAndRun(folder) ? 0 : 1;
 }
